The export command states several of its rules and output lines more than once. The refusal of an output folder that is really a file is written out separately for a dry run and for a real run. The check for an empty run is evaluated twice in a row with different outcomes. The per-image lines on standard error repeat one format, and so do the lines that pair a source with its output. Such copies can drift apart, so that a plan and the run it predicts disagree. Please state each of these once, and keep messages, streams and exit codes as they are.

The clearest duplication concerns the output folder. makeOutputFolder returns early for a directory and throws a usageError, "the output folder ... is a file", when something else exists at that path. The dry-run branch of runExport must not create anything, so it cannot call makeOutputFolder, and it carries its own copy of the test, the message and the hint. The two conditions are phrased differently but mean the same thing: the path exists and is not a directory.

That copy matters more than its size suggests. A dry run is useful because it predicts what the real run does, including its refusals. If someone rewords the hint or adjusts the condition in makeOutputFolder only, the plan starts to give different advice from the run. I therefore want one function, checkOutputFolder, that holds the condition and the error, with both paths calling it. It only looks at the path and creates nothing, so it is safe for the plan.

An alternative is to pass a dry-run flag to makeOutputFolder and let it stop before create_directories. I reject that because a function named for making a folder would then sometimes not make one, and the call in the dry-run branch would read misleadingly. A separate check also leaves the early return in makeOutputFolder as it is, so an existing directory still skips both the check and the creation.

Take a path out that is a regular file. Today the real run finds is_directory false and exists true, and throws "the output folder out is a file"; the dry run finds exists true and is_directory false, and throws the same text. With the shared check both reach the same throw with the same hint. If out does not exist, the check passes in both cases: the real run goes on to create_directories, and the dry run goes on to planOutputs.

There is one subtle difference in makeOutputFolder. The shared check asks is_directory again after exists, where the present code trusts its earlier answer. If another process creates the folder between the early return and the check, the present code calls the new directory a file, while the shared check lets it through to create_directories. That race is narrow and the new answer is the correct one, so I accept it. The error_code that create_directories fills still belongs to makeOutputFolder, so the "cannot create the output folder" branch keeps working with its own value.

The second repetition is the empty-run test in runExport. The condition that the model count is 0 and rejected is empty is evaluated first together with namesFromList(job), to print "nothing left to export" and return an empty ExportResult, and then again alone, to throw "no images to export". The second test is only reached with an empty run when namesFromList(job) is false, but a reader has to work that out. I prefer one outer condition for the empty run, with the distinction inside it: a job not named from the list throws, and any other job prints its remark unless quiet and returns.

For a run resumed from a manifest with no entries and no rejected images, the present code prints "inkstead: nothing left to export" and returns {}, whose exitCode is 0. The nested form skips the throw, prints the same line and returns the same value. For a job with neither a shard nor a manifest, the present code falls past the first test and throws at the second; the nested form throws straight away. A run with at least one rejected image enters neither form and goes on to be summarised. ExportCommand takes only the exitCode from the result, so it gets what it gets today.

The third repetition is in printFailures, where the skipped, warning and failed lines all print "inkstead: ", a word, the source and a text to stderr. A small printRemark that takes the word, the image and the text covers all three. The conditions stay in printFailures, because they differ: skipped depends on quiet and dryRun, while warnings and failures are always printed. A failed a.jpg with the error "disk full" gives "inkstead: failed: a.jpg: disk full" before and after.

The last one is the "%s -> %s" line, which printPlan writes to standard output for a planned image and the verbose branch writes to stderr for a written one. I give the shared printOutput the stream as a parameter, because the streams must stay distinct: standard output carries the plan, and with json it carries the report. The "skip" line in printPlan has its own wording and a single use, so I leave it alone.

Tests should pin down behaviour that must not move. A file given as the output folder should produce the same message and hint with and without a dry run, and the dry run should leave a missing folder missing. An empty plain job should throw, while an empty job with a manifest should return 0 and stay silent when quiet. One image each that is skipped, warned about and failed would fix the stderr lines, and a verbose run beside a dry run would fix the stream of the arrow line.

@@ -62,13 +62,20 @@
     return OVPlannedOutcomes(sources, names, job.outputFolder, job.conflict);
 }
 
+// Refuses an output folder whose path is taken by a file; creates nothing, so that a dry run
+// refuses what the run would.
+void checkOutputFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        throw usageError("the output folder " + folder.string() + " is a file",
+                         "give -o a folder (it is created when missing)");
+}
+
 void makeOutputFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return;
-    if (fs::exists(folder, ec))
-        throw usageError("the output folder " + folder.string() + " is a file",
-                         "give -o a folder (it is created when missing)");
+    checkOutputFolder(folder);
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder))
         throw usageError("cannot create the output folder " + folder.string() + ": " +
@@ -83,6 +90,11 @@
     summary.outputFolder = job.outputFolder;
     summary.dryRun = job.dryRun;
     return summary;
+}
+
+// "source -> output": where an image goes (a plan) or went (a verbose run).
+void printOutput(std::FILE* stream, const OVExportOutcome& image) {
+    std::fprintf(stream, "%s -> %s\n", image.source.c_str(), image.output.c_str());
 }
 
 void printPlan(const ExportJob& job, const OVExportSummary& summary) {
@@ -94,23 +106,25 @@
                     OVWatermarkSummary(*mark).c_str());
     for (const auto& image : summary.images) {
         if (image.status == OVExportStatus::Planned)
-            std::printf("%s -> %s\n", image.source.c_str(), image.output.c_str());
+            printOutput(stdout, image);
         else if (image.status == OVExportStatus::Skipped)
             std::printf("skip %s: %s\n", image.source.c_str(), image.error.c_str());
     }
+}
+
+// One line about an image on standard error; `kind` says what the text is.
+void printRemark(const char* kind, const OVExportOutcome& image, const std::string& text) {
+    std::fprintf(stderr, "inkstead: %s: %s: %s\n", kind, image.source.c_str(), text.c_str());
 }
 
 void printFailures(const OVExportSummary& summary, bool quiet) {
     for (const auto& image : summary.images) {
         if (image.status == OVExportStatus::Skipped && !quiet && !summary.dryRun)
-            std::fprintf(stderr, "inkstead: skipped: %s: %s\n", image.source.c_str(),
-                         image.error.c_str());
+            printRemark("skipped", image, image.error);
         for (const auto& warning : image.warnings)
-            std::fprintf(stderr, "inkstead: warning: %s: %s\n", image.source.c_str(),
-                         warning.c_str());
+            printRemark("warning", image, warning);
         if (image.status == OVExportStatus::Failed)
-            std::fprintf(stderr, "inkstead: failed: %s: %s\n", image.source.c_str(),
-                         image.error.c_str());
+            printRemark("failed", image, image.error);
     }
 }
 
@@ -240,23 +254,20 @@
     for (auto& image : collected.rejected)
         if (image.error == kOVEarlierOutputReason)
             image.error += " (--include-outputs stamps it again)";
-    if (namesFromList(job) && collected.model->count() == 0 && collected.rejected.empty()) {
+    if (collected.model->count() == 0 && collected.rejected.empty()) {
+        if (!namesFromList(job))
+            throw usageError("no images to export",
+                             "give image files (JPEG, PNG, TIFF, WebP, HEIC, AVIF, GIF) or folders "
+                             "that hold some");
         if (!job.quiet)
             std::fprintf(stderr, "inkstead: nothing left to export\n");
         return {};
     }
-    if (collected.model->count() == 0 && collected.rejected.empty())
-        throw usageError("no images to export",
-                         "give image files (JPEG, PNG, TIFF, WebP, HEIC, AVIF, GIF) or folders "
-                         "that hold some");
 
     OVExportSummary summary = summaryFor(job);
     ExportResult result;
     if (job.dryRun) {
-        std::error_code ec;
-        if (fs::exists(job.outputFolder, ec) && !fs::is_directory(job.outputFolder, ec))
-            throw usageError("the output folder " + job.outputFolder.string() + " is a file",
-                             "give -o a folder (it is created when missing)");
+        checkOutputFolder(job.outputFolder);
         summary.images = planOutputs(job, *collected.model, listed.names);
     } else if (collected.model->count() > 0) {
         makeOutputFolder(job.outputFolder);
@@ -284,7 +295,7 @@
     if (job.verbose && !job.dryRun)
         for (const auto& image : summary.images)
             if (image.status == OVExportStatus::Written)
-                std::fprintf(stderr, "%s -> %s\n", image.source.c_str(), image.output.c_str());
+                printOutput(stderr, image);
     if (job.json)
         std::printf("%s\n", OVExportReportJson(summary).c_str());
     if (!job.quiet)
